The window timer code works out the same things twice. Choosing which due timer to serve and computing how long to wait both scan the timers for the one due first, each with its own comparison. Arming and killing a timer each search for an id in their own way. A change to timer ordering or lookup therefore has to be made in two places, and the waiting side could drift from the serving side. Please give each of these two rules one home, with timer behaviour unchanged: same tick order, same wait lengths, same results from SetTimer and KillTimer.

Two questions are asked of g_state.timers, and each is answered in two places. The first is which timer comes due first. TakeTimer answers it by skipping timers whose deadline has not passed and keeping the one with the smallest due among the rest. WaitBeforeNextTimer answers it by folding every remaining time into a minimum that starts at kWaitSlice. The second question is which entry has a given id: SetTimer uses a hand-written loop, and KillTimer uses std::find_if with a lambda.

The two scans look different but rest on the same fact. If any timer is overdue, the one due first is overdue as well, so TakeTimer does not need to filter before choosing. It can take the earliest timer and then ask whether DeadlinePassed holds for it. Likewise, the smallest remaining time across the timers is the remaining time of the earliest one, so clamping that single value at 0 and capping it at kWaitSlice gives what the fold gives. I therefore want one function, EarliestTimer, that takes the current time and returns a pointer to the entry, or null when there are no timers.

The comparison inside it needs care. TakeTimer currently compares two dues directly with TimeUntil(t.due, next->due), which is fine among timers that are already overdue. Once timers still in the future are in the same scan, I prefer to compare each due by its signed distance from now, because that is the quantity DeadlinePassed and the wait calculation already use. It also follows the clock's rule that deadlines are compared by signed difference, since the millisecond counter wraps. At now 0xFFFFFFF0, a due of 0xFFFFFFFA is 10 ms away and a due of 0x0000000A is 26 ms away, so the first one wins even though its raw number is larger.

Take dues 70, 90 and 130 at time 100. Today TakeTimer skips 130, compares 70 with 90 and serves 70. With the shared scan the distances are -30, -10 and 30, so 70 wins again, passes the deadline test and is rescheduled to 100 plus its period. With only 130 and 220 armed, TakeTimer finds nothing overdue today and returns false; the new version picks 130, sees that it is 30 ms ahead and also returns false. WaitBeforeNextTimer gives 30 in both versions.

The edge cases of the wait also hold. With no timers, the loop never runs today and the result is kWaitSlice, so the new code needs an explicit return of kWaitSlice for a null pointer. An overdue timer still has to count as 0 before the conversion to unsigned, otherwise its negative remainder becomes a huge value, so that clamp and its explanation stay. A lone timer 120 ms away still gives the 50 ms slice.

Ties matter too. Both the present comparison and the new one are strict, so of two timers due at the same moment the one stored first is served. SetTimer today updates an existing entry in place, and I keep that: erasing and appending would be shorter, but it would move a re-armed timer behind the others and change the order of simultaneous ticks. A new id still goes to the end of the vector.

For the id search I return an iterator rather than a pointer, because KillTimer needs one for erase, and SetTimer can use the same iterator either to overwrite the entry or to insert at the end. SetTimer assigns the whole entry with the id, the period and the due already computed, so arming and re-arming share one assignment. The kMinTimerMs floor is untouched, and KillTimer still answers false for an id that is not armed. I considered a small timer class, but two functions beside TakeTimer are enough for a vector this simple.

Tests should pin behaviour rather than the helpers. With a controlled clock, the useful cases are two overdue timers served in order of their dues, two timers due together served in arming order even after the first is re-armed to the same due, a re-armed timer counting from the moment of re-arming, and a second KillTimer on the same id answering false. A deadline pair across the clock's wrap would guard the comparison itself.

@@ -143,18 +143,29 @@
   return true;
 }
 
-// Picks the most overdue timer: with dues 70 and 90 at time 100, TimeUntil(70, 90) is negative and
-// 70 wins. With period 50 it is next due at 150, counted from now and not from 70.
+std::vector<Timer>::iterator FindTimer(uintptr_t id) {
+  return std::find_if(g_state.timers.begin(), g_state.timers.end(),
+                      [id](const Timer& t) { return t.id == id; });
+}
+
+// The timer due first, overdue or not; null when none is armed. With dues 70 and 90 at time 100,
+// -30 is less than -10 and 70 wins. Of timers due together, the first in the list wins.
+Timer* EarliestTimer(uint32_t now) {
+  Timer* next = nullptr;
+  for (Timer& t : g_state.timers) {
+    if (!next || TimeUntil(t.due, now) < TimeUntil(next->due, now)) next = &t;
+  }
+  return next;
+}
+
+// A timer with period 50 that was due at 70 and is served at 100 is next due at 150, counted from
+// now and not from 70.
 bool TakeTimer(Message* out) {
   Window* w = Live();
   if (!w) return false;
   const uint32_t now = TimeMs();
-  Timer* next = nullptr;
-  for (Timer& t : g_state.timers) {
-    if (!DeadlinePassed(t.due, now)) continue;
-    if (!next || TimeUntil(t.due, next->due) < 0) next = &t;
-  }
-  if (!next) return false;
+  Timer* next = EarliestTimer(now);
+  if (!next || !DeadlinePassed(next->due, now)) return false;
   // Like WM_TIMER, ticks missed while busy collapse into one.
   next->due = now + next->period;
   *out = Message{w, kWmTimer, next->id, 0};
@@ -163,15 +174,13 @@
 
 uint32_t WaitBeforeNextTimer() {
   const uint32_t now = TimeMs();
-  uint32_t wait = kWaitSlice;
-  for (const Timer& t : g_state.timers) {
-    const int32_t left = TimeUntil(t.due, now);
-    // An overdue timer counts as 0; cast straight to unsigned, its negative remainder would turn
-    // into a huge wait. Timers 30 and 120 ms away give 30, and one 120 ms away alone gives the 50
-    // ms slice.
-    wait = std::min<uint32_t>(wait, left > 0 ? uint32_t(left) : 0);
-  }
-  return wait;
+  const Timer* next = EarliestTimer(now);
+  if (!next) return kWaitSlice;
+  const int32_t left = TimeUntil(next->due, now);
+  // An overdue timer counts as 0; cast straight to unsigned, its negative remainder would turn
+  // into a huge wait. Timers 30 and 120 ms away give 30, and one 120 ms away alone gives the 50
+  // ms slice.
+  return std::min<uint32_t>(kWaitSlice, left > 0 ? uint32_t(left) : 0);
 }
 
 // Order of service: queued messages, fresh window-system events, paint, timers. The second
@@ -389,15 +398,10 @@
   if (!window || window != Live()) return false;
   const uint32_t period = std::max(ms, kMinTimerMs);
   const uint32_t due = TimeMs() + period;
-  for (Timer& t : g_state.timers) {
-    if (t.id == id) {
-      t.period = period;
-      // Re-arming restarts the countdown from now.
-      t.due = due;
-      return true;
-    }
-  }
-  g_state.timers.push_back(Timer{id, period, due});
+  auto it = FindTimer(id);
+  if (it == g_state.timers.end()) it = g_state.timers.insert(it, Timer{});
+  // Re-arming keeps the timer's place in the list and restarts the countdown from now.
+  *it = Timer{id, period, due};
   return true;
 }
 
@@ -405,10 +409,9 @@
 // tick behind.
 bool KillTimer(Window* window, uintptr_t id) {
   if (!window || window != Live()) return false;
-  auto& ts = g_state.timers;
-  auto it = std::find_if(ts.begin(), ts.end(), [id](const Timer& t) { return t.id == id; });
-  if (it == ts.end()) return false;
-  ts.erase(it);
+  const auto it = FindTimer(id);
+  if (it == g_state.timers.end()) return false;
+  g_state.timers.erase(it);
   return true;
 }
 
